The chi-square test gives no usable figures when the counts are very large or very small. With cells around 1e200 or 1e-200, every count and total is finite and above zero, yet the contributions and the statistic come out as NaN, and the table is not marked as refused. Such tables should get correct expected counts, contributions and chi-square. Where the statistic itself is too large for a double, the table should be refused as out of range. Tables of ordinary counts must keep exactly the figures they have now, because callers trust any result that carries no refusal.

The expected count of a cell is computed as the row total times the column total, divided by `t.total`. The multiplication happens first, so its result has to fit a double even though only the quotient matters. Two finite totals around 1e200 have a product around 1e400, which becomes infinity. Two totals around 1e-200 have a product that underflows to 0. The contribution `d * d / e` has the same weakness, because it squares the difference before dividing.

The checks before this step do not catch the problem. `t.total` is tested with `std::isfinite`, and a row or column total of exactly 0 is refused as `Fault::emptyLine`. A table with totals near 1e200 or 1e-200 passes both tests, and then nothing examines the statistic. The result has `refusal` at `Fault::none` with NaN in it, which is the worst outcome for a caller that relies on the refusal to decide whether the figures can be read.

Take the columns 1e200, 3e200 and 2e200, 4e200. The first row totals 3e200, the first column 4e200 and the whole table 1e201. Today the product for the first cell is infinity, so `e` is infinity, `d` is minus infinity, and the contribution is infinity divided by infinity, which is NaN. The correct expected count is 1.2e200. If the column total is first divided by the grand total, the quotient is 0.4, and 0.4 times 3e200 gives 1.2e200 without leaving the range. The difference is then about -2e199 and the contribution about 3.33e198. Over the four cells the statistic is about 7.94e198.

At the other end, the same table with 1e-200 in place of 1e200 gives a product of 0, so `e` is 0. The difference equals the observed count, its square also underflows to 0, and 0 divided by 0 is NaN again. With the larger total divided first, the expected count of the first cell is 1.2e-200 and its contribution is about 3.33e-202.

The simplest cure would be to reorder the arithmetic for all tables. I do not want that, because a different order of operations rounds differently, and an ordinary table could then change in its last digit. A test on the columns 10, 30 and 20, 40 already exists, and another test probably compares results with figures from R. So I keep the present formula whenever its intermediate value is a normal double, and use the other order only when `std::isnormal` says that it is not. For ordinary counts the operations are the same as today, so the results are too.

For the expected count, the fallback divides the larger of the two totals by the grand total and multiplies by the smaller. Counts are never negative, since `Fault::negativeCell` exists to refuse those, so no row or column total exceeds the grand total. The first quotient is therefore at most 1, and the product cannot overflow. It can underflow only where the expected count itself is too small for a double.

For the contribution, dividing by `e` is the same as multiplying by the grand total and dividing by both line totals. The fallback therefore computes the difference over the larger total, times the grand total, times the difference over the smaller total. Both the observed and the expected count are at most as large as either line total, so the difference is too, and each quotient stays within 1 in magnitude. This form never divides by `e`, so it also works where the expected count has underflowed to 0. For that reason the usual formula requires both the square and `e` to be normal. A difference of exactly 0 also takes the fallback, and it still contributes 0.

One overflow remains that no ordering can avoid. The statistic can reach the grand total times one less than the shorter side of the table. A table of three rows and three columns with 5e307 on the diagonal and 0 elsewhere has a finite total of 1.5e308, but its chi-square is 3e308, which a double cannot hold. I refuse this with `Fault::countsOutOfRange`, which already stands for totals beyond the range of a real. It is the same kind of failure, and callers need no new fault.

With this check, the statistic becomes a stage that can fail, so I move it out of `chiSquareTable` into a local function that returns a `Fault`. `chiSquareTable` then sets up the totals, makes its checks and assigns the outcome of that stage to `t.refusal`. The degrees of freedom and `t.p` are set only after the finite check, so `common::ChiSquareTail` never receives an infinite value. A table refused at this point still holds its expected counts and contributions, which fits the rule in the opening comment that a refused result keeps what was filled in before.

I do not know how accurate `common::ChiSquareTail` is for a statistic as large as 1e198. That still has to be checked. It is not a new kind of argument, though: counts around 1e100 already stay within range in the present formula and can produce a statistic of a similar order to their total. `smallExpected` keeps its test of `e < 5`, so all four cells of the tiny table count as small and none of the huge table do.

Tests should cover the two scaled tables above, with relative tolerances on an expected count, a contribution and the statistic, and they should confirm that there is no refusal. The diagonal table with 5e307 should give `Fault::countsOutOfRange`. A table whose second row and second column hold only 1e-200 beside a first cell of 1 is also worth pinning down, because there an expected count underflows to 0 while its contribution is about 0.25. The existing table with 10, 30 and 20, 40 should keep its first expected count of 12.

@@ -3,6 +3,8 @@
  * of how often pairs of codes occur together. Both check the table's size before they allocate,
  * and both store cells row by row at i * cols + j. A refused result keeps what was filled in
  * before the refusal, so callers must test refusal or tooWide before reading the figures.
+ * The chi-square figures hold for counts of any size: a table is refused for its size of counts
+ * only when the total or the statistic itself passes the range of a double.
  */
 #include "worksheet/math/tables.h"
 
@@ -13,6 +15,54 @@
 
 namespace worksheet::math {
 
+namespace {
+
+// rowTotal * colTotal / total. The product can leave the range of a double although the quotient
+// lies within it; the usual order is kept wherever it works, so ordinary tables round as ever.
+double expectedCount(double rowTotal, double colTotal, double total) {
+    const double product = rowTotal * colTotal;
+    if (std::isnormal(product)) return product / total;
+    // No line total exceeds the grand total, so the quotient is at most 1.
+    return std::max(rowTotal, colTotal) / total * std::min(rowTotal, colTotal);
+}
+
+// d^2 / e for the difference d between the observed and the expected count e.
+double cellContribution(double d, double e, double rowTotal, double colTotal, double total) {
+    const double square = d * d;
+    if (std::isnormal(square) && std::isnormal(e)) return square / e;
+    // The same with e written out as rowTotal * colTotal / total. d is no larger than either line
+    // total, so both quotients lie within -1..1, and an e that underflowed to 0 does no harm.
+    return d / std::max(rowTotal, colTotal) * total * (d / std::min(rowTotal, colTotal));
+}
+
+// Fills in everything that follows from the observed counts and their totals, all above 0.
+Fault fillStatistic(ChiSquareTable& t) {
+    t.expected.resize(t.observed.size());
+    t.contribution.resize(t.observed.size());
+    for (int i = 0; i < t.rows; ++i) {
+        const double rowTotal = t.rowTotals[static_cast<std::size_t>(i)];
+        for (int j = 0; j < t.cols; ++j) {
+            const double colTotal = t.colTotals[static_cast<std::size_t>(j)];
+            const auto k = static_cast<std::size_t>(i * t.cols + j);
+            // For columns 10 30 and 20 40 the first cell expects 30 * 40 / 100 = 12, so it adds
+            // (10 - 12)^2 / 12, about 0.33.
+            const double e = expectedCount(rowTotal, colTotal, t.total);
+            t.expected[k] = e;
+            t.contribution[k] = cellContribution(t.observed[k] - e, e, rowTotal, colTotal, t.total);
+            t.chiSquare += t.contribution[k];
+            if (e < 5) ++t.smallExpected;
+        }
+    }
+    // The statistic can reach the total times the shorter side less one, so it can overflow
+    // where the total does not.
+    if (!std::isfinite(t.chiSquare)) return Fault::countsOutOfRange;
+    t.df = (t.rows - 1) * (t.cols - 1);
+    t.p = common::ChiSquareTail(t.chiSquare, t.df);
+    return Fault::none;
+}
+
+}  // namespace
+
 ChiSquareTable chiSquareTable(const std::vector<std::vector<double>>& columns) {
     ChiSquareTable t;
     // The cap at 1000 makes the size fit an int and still lies above the largest side, so an
@@ -21,8 +71,7 @@
     t.rows = columns.empty() ? 0 : static_cast<int>(std::min<std::size_t>(columns[0].size(), 1000));
     if (t.rows > kMaxChiSquareSide || t.cols > kMaxChiSquareSide) return t.refusal = Fault::tableTooLarge, t;
     if (t.rows < 2 || t.cols < 2) return t.refusal = Fault::tableTooSmall, t;
-    const auto cells = static_cast<std::size_t>(t.rows * t.cols);
-    t.observed.resize(cells);
+    t.observed.resize(static_cast<std::size_t>(t.rows * t.cols));
     t.rowTotals.assign(static_cast<std::size_t>(t.rows), 0);
     t.colTotals.assign(static_cast<std::size_t>(t.cols), 0);
     for (int j = 0; j < t.cols; ++j) {
@@ -39,29 +88,13 @@
             t.total += o;
         }
     }
-    // Finite cells can still add up to infinity.
+    // Finite cells can still add up to infinity. A finite total bounds the row and column totals.
     if (!std::isfinite(t.total)) return t.refusal = Fault::countsOutOfRange, t;
     for (double v : t.rowTotals)
         if (v == 0) return t.refusal = Fault::emptyLine, t;
     for (double v : t.colTotals)
         if (v == 0) return t.refusal = Fault::emptyLine, t;
-    t.expected.resize(cells);
-    t.contribution.resize(cells);
-    for (int i = 0; i < t.rows; ++i) {
-        for (int j = 0; j < t.cols; ++j) {
-            const auto k = static_cast<std::size_t>(i * t.cols + j);
-            // For columns 10 30 and 20 40 the first cell expects 30 * 40 / 100 = 12, so it adds
-            // (10 - 12)^2 / 12, about 0.33.
-            const double e = t.rowTotals[static_cast<std::size_t>(i)] * t.colTotals[static_cast<std::size_t>(j)] / t.total;
-            const double d = t.observed[k] - e;
-            t.expected[k] = e;
-            t.contribution[k] = d * d / e;
-            t.chiSquare += t.contribution[k];
-            if (e < 5) ++t.smallExpected;
-        }
-    }
-    t.df = (t.rows - 1) * (t.cols - 1);
-    t.p = common::ChiSquareTail(t.chiSquare, t.df);
+    t.refusal = fillStatistic(t);
     return t;
 }
 
